When `write_indexed_vault_file` fails because of the `vault_index` row, its error misleads the page. If the row is refused before the rename, the database's text comes back as if renaming the file had failed, and the database error's code is lost. If the savepoint fails after the rename, the page gets a bare database text, although the file already has its new content. In both cases the error should name the index as the part that failed, say whether the file was written, and keep the database's text and code. Failures of the file write itself should read as they do today.

`write_indexed_vault_file` runs the file write inside `in_savepoint` and puts the row in from the `before_rename` callback. Three things can therefore go wrong: the file write, the upsert, and the release of the savepoint after the rename. The caller gets one `Error` for all of them, and today only the first of the three is described correctly.

The upsert case goes wrong inside `before_rename`. That callback can only answer an optional text, so the code returns `upserted.error().message` and drops the rest of the `Error`. The atomic write treats any text answered there as a failure at the rename stage. `write_vault_file` then describes it with the texts it keeps for creating, writing or renaming the temporary file. The lambda returns `file.error()`, so a database failure reaches the page as a rename that went wrong, and its `code` and `system_code` are gone.

The release case is quieter. The comment above `before_rename` already admits that the file stands unindexed when the release fails after the rename. But `if (!recorded)` returns `recorded.error()` without looking at `written`. The page receives a plain database text and will probably take it that nothing was saved, while the file on disk has the new content.

Take an upsert that fails with the text "no such table: vault_index". Under the present lines that text becomes the cause of a failed rename, inside whatever wording the rename stage uses, with whatever code the file failure carries. Under the new lines the caller gets "vault index not updated, file not written: no such table: vault_index", along with the code and errno value that `run_query` gave. For a release that fails with "database or disk is full", the present lines return what `in_savepoint` reports, with no word about the file. The new lines return "file written, but vault index not updated: " followed by that same report.

The callback's type belongs to `AtomicWriteOptions`, which other writers probably use too, so I do not want to widen it to carry an `Error`. The lambda passed to `in_savepoint` already encloses both the callback and the call to `write_vault_file`, so a local `std::optional<Error>` there is enough. The callback stores the full failure in it and still answers the message, so the write stops and the part file is removed as before. After `write_vault_file` returns, the lambda checks this local first and returns the stored error in place of the rename wording.

I considered recognising the database's text inside `file.error()` and rewriting it. That would tie this file to the exact wording of the write failures, and it still could not recover the code. Keeping the error where it arises avoids both problems. Checking the stored error before `file` is safe, because it is set only when the callback has answered a text, and an answered text always fails the write. The savepoint still sees a failed result, so whatever the connection changed is undone exactly as it is today.

For the release case, `written` already carries the information I need. It is filled only right before the lambda returns success, so a failed `recorded` together with a set `written` can only mean that the savepoint failed after the work was done. If `written` is empty, the error comes from opening the savepoint or from the lambda itself. It is then either already worded or not about a finished file, so it passes through unchanged. I keep this an error and do not return the entry, because success would tell the page that the row exists.

Both messages need the same treatment: an outcome put before the database's text, with the other members of `Error` untouched. A small helper that takes the `Error` by value and inserts the prefix does this, and it cannot forget `code` or `system_code` the way building a new error from the message would. The prefixes follow the lower-case English of the existing "vault index unavailable" text, and the database's own words stay whole at the end.

With the extra bookkeeping, the callback would become hard to read if it also built the values array and ran the query. I therefore move the upsert into a function in the anonymous namespace that takes the connection, `rel`, the status, the record and the content, and returns `Result<void>`. The values, their order and the statement do not change. The comment on `INDEX_UPSERT` names the place of the values array, so it has to name the new function. The comment at the top speaks of both functions that touch the table, so it has to say that it means the exported ones.

What a successful write returns stays the same, and so do failures to create, write or rename the file: the stored error is empty then, and `file.error()` is returned as before. An error from `require_index_database` also returns early, before any of this runs. The wording the page sees for a refused row does change, so it is worth checking that nothing on the page matches the old rename wording for that case.

A test can open a database without the `vault_index` table, write over an existing file and expect an error that begins with "vault index not updated, file not written: ", with the old content still in place. A second test can make the file write itself fail, for instance with a folder standing at the target, and expect the message not to mention the index. The release failure is harder to provoke. A deferred foreign key violation could perhaps do it if the schema allows one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file in the vault and its vault_index row in step. A caller turns the command's `index`
  * JSON into an IndexRecord with index_record_of, then hands it to write_indexed_vault_file, which
- * upserts the row from inside the file write, just before the rename. Both functions that touch
- * the table first go through require_index_database, because they use the database pointer without
- * a check of their own.
+ * upserts the row from inside the file write, just before the rename. When the row is what failed,
+ * the error says so, and says whether the file was written. Both exported functions that touch the
+ * table first go through require_index_database, because they use the database pointer without a
+ * check of their own.
  */
 #include "vault/indexed_write.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
-// The placeholders are filled by position, so the values array in write_indexed_vault_file must
-// keep this column order. OR REPLACE drops a row that conflicts on a unique key before inserting
-// the new one.
+// The placeholders are filled by position, so the values array in upsert_row must keep this column
+// order. OR REPLACE drops a row that conflicts on a unique key before inserting the new one.
 constexpr char const* INDEX_UPSERT =
     "INSERT OR REPLACE INTO vault_index (rel_path, uid, entity_type, mtime_ms, size, last_hash) VALUES (?, ?, ?, ?, ?, ?)";
 
 Error invalid_index(char const* problem) { return make_error(std::string("invalid args `index` for command `vault_write`: ") + problem); }
+
+// The database's failure with the outcome for the file put before its text. Its code and errno
+// value stay, so a caller can still tell the failure apart.
+Error index_failure(char const* outcome, Error failure)
+{
+    failure.message.insert(0, outcome);
+    return failure;
+}
+
+// Records the finished part file, whose status this is, under the path it is about to take.
+Result<void> upsert_row(sql::Connection& connection, std::string const& rel, struct stat const& status, IndexRecord const& record,
+    std::string_view content)
+{
+    // A rename keeps the file's modification time and size, so values taken before it still match
+    // the file under its final name.
+    auto entry = entry_of(rel, status);
+    Json values = Json::array({ rel, record.uid, record.entity_type, entry.mtime_ms, entry.size, sha256_hex(content) });
+    auto upserted = sql::run_query(connection, INDEX_UPSERT, values, sql::KeepRows::No);
+    if (!upserted)
+        return index_failure("vault index not updated, file not written: ", upserted.error());
+    return {};
+}
 
 }
 
@@ -66,28 +88,36 @@
         return ready.error();
     std::optional<VaultEntry> written;
     auto recorded = database.databases->in_savepoint(database.url, [&](sql::Connection& connection) -> Result<void> {
+        // The upsert's own failure. before_rename can answer only a text, which the file write then
+        // describes as a failed rename.
+        std::optional<Error> row_failure;
         AtomicWriteOptions options;
         // The row goes in before the rename; a failed rename undoes it with the savepoint. Should the
         // release itself fail after the rename, the file stands unindexed and the next
         // reconciliation reads it in again.
         options.before_rename = [&](struct stat const& status) -> std::optional<std::string> {
-            // A rename keeps the file's modification time and size, so values taken before it
-            // still match the file under its final name.
-            auto entry = entry_of(rel, status);
-            Json values = Json::array({ rel, record.uid, record.entity_type, entry.mtime_ms, entry.size, sha256_hex(content) });
-            auto upserted = sql::run_query(connection, INDEX_UPSERT, values, sql::KeepRows::No);
-            if (!upserted)
-                return upserted.error().message;
-            return std::nullopt;
+            auto upserted = upsert_row(connection, rel, status, record, content);
+            if (upserted)
+                return std::nullopt;
+            row_failure = upserted.error();
+            return row_failure->message;
         };
         auto file = write_vault_file(root, rel, content, options);
+        // Checked first: when the row was refused, the file's error only repeats that as a rename.
+        if (row_failure)
+            return *row_failure;
         if (!file)
             return file.error();
         written = std::move(*file);
         return {};
     });
-    if (!recorded)
+    if (!recorded) {
+        // With `written` filled the callback had succeeded, so it is the savepoint that failed, and
+        // the file already stands under its name with the new content.
+        if (written)
+            return index_failure("file written, but vault index not updated: ", recorded.error());
         return recorded.error();
+    }
     // The callback fills `written` before its only successful return, so it holds an entry here.
     return std::move(*written);
 }
